The open routing tests exercise thumbnail picks and program opens, but no case opens a folder's first picture. A regression that diverted such an open to the combine panel or the print dialog, or put up a box when it fails, would go unnoticed. The tests also say nothing about what the document records: its count of opened pictures, whether the engine holds the quietly opened canvas, and a picture remembered while that canvas is shown. Late opens and tab switches rely on these records, so please cover them, including that diverted picks are neither counted nor remembered.

The routing table has rows for two of the three values of OpenSource. ThumbnailPick and Program both appear, with and without a combine or a print dialog, but FolderFirstPicture does not. The document declares that value for a first picture which the program opens on its own. It also promises that only a thumbnail the user picked may be diverted. The table is the natural place to hold that promise, and today it holds it for Program alone.

The gap is a practical one. If the routing condition were written as "anything but Program may be diverted", every present row would still pass. A folder's first picture would then go to the combine panel while combining, or to the print layout while its dialog is open, and the user would have picked nothing. The error is easy to make, because the third value probably sits close to the thumbnail code.

The other half of the need is bookkeeping. CVantiroDoc offers OpenSerial, which counts opens of pictures so that a late open can tell whether another came first. It also offers ShowsQuietOpen, which says that the engine holds what an open without notification put there. The present canvas test checks only that the open returns TRUE and that m_strOpenedPath keeps "/pics/user.png". A canvas that was wrongly counted, or never flagged as quiet, would pass it.

For the routing I add three rows instead of a separate test. A row already sets the tab, the combine flag, the print dialog and the edits, so the new source gets the same treatment as the other two. The rows are a plain first picture on TAB_BROWSE, one while combining on TAB_IMAGE, and one with the print dialog open. Each expects Route::Engine and TRUE, as the two neighbouring program rows do.

Take the combining row as an example. Its inputs are OpenSource::FolderFirstPicture, combineActive true and TAB_IMAGE. Under the present table this combination never runs, so a document that answered FALSE and passed the picture to the combine panel would go unseen. With the row in place, the expected result is TRUE, and a diverted open fails on the comparison of result with r.result.

The serial needs a value taken before the open, because one document serves the whole table and its count grows from row to row. I read OpenSerial just before OnOpenDocument and compare the difference afterwards: 1 for Route::Engine and 0 for the other routes. An absolute number would depend on the order of the rows, and inserting three rows would shift it. The difference keeps each row independent of those before it.

The rows where the user answers IDOK deserve a moment's thought. They run a Save As before the picture opens, and one could fear a second count. The tool bar in the table is a fake whose OnSaveAs calls the fake engine's SaveAsDialog, and that opens nothing. One picture is therefore opened in those rows too, and 1 remains the right difference.

I also want a diverted pick to leave m_strOpenedPath alone, because a tab switch opens that path again. The table clears the path after every row, so for any route but Engine it must still be empty after the open. The comment at that clearing gives only one reason for it, namely that a leftover would let the next row pass without storing anything. A leftover would now also fail a diverted pick that did nothing wrong, so the comment should give both reasons.

The failure case does not fit the table, where every row's engine can open its file. It gets its own test with openResult set to FALSE. The fake then records the path in opened, drops its picture and returns FALSE. I expect FALSE from the document, no image in the engine and no message text. The check that the path reached the engine matters, because an open that was skipped altogether would be just as silent.

The silence has to be read after pumping events. The platform offers ShowMessageBoxLater, which shows a notice from the event loop after its caller has returned, so a check made straight after the open could miss a box. I do not assert how a failed pick or a failed program open is announced. Its wording belongs to the document's implementation, and I would have to check that before fixing it in a test.

After the failure the same test lets the engine succeed and opens "/pics/good.png" from the same source. The document should return TRUE, raise its count by 1 and remember the path, still without a box. This shows that the silence belongs to the source and that one unreadable picture does not spoil the next. I make no claim about the count after the failed open itself, because the declaration of OpenSerial does not settle that case.

For the canvas, the existing test is the right place for the first two facts. Suppose OpenSerial is 0 before the open of "/data/_Dynmeasure_.jpg" with notifyOnOpen FALSE. Today the test looks only at the returned value and the path and would accept a serial of 1 afterwards. With the sharper checks the serial must still be 0 and ShowsQuietOpen must be true. A following open of "/pics/next.png" with notification must bring the serial to 1 and turn ShowsQuietOpen false, and a test of its own covers that step.

RememberOpened is the last piece. It serves a picture that arrives while the canvas is shown: the tabs that show pictures should show it later, while the engine keeps the canvas. I start from "/pics/user.png", open the canvas quietly and remember "/pics/late.png". The frame's path must become the late one. The engine's opened list must still hold only the canvas, and ShowsQuietOpen must stay true. Without the check on opened, a version that simply opened the picture would satisfy the path check.

In the new tests that open a picture with notification I set TAB_BROWSE, as many of the table's rows do, so they do not depend on the tab a new frame starts with. SetCurSel does not run the selection-change handler, so choosing the tab opens nothing by itself. The comments at the top of the file and above the table name only saving, an empty path, an open without notification, thumbnail picks and program opens, so they need to describe the wider coverage. The program itself needs no change, because these checks follow from what the document already declares.

@@ -3,8 +3,9 @@
  * or nowhere, depending on who asks, the current tab, an active combine, an open print dialog and
  * unsaved edits. MessageSpy objects take the place of the panel and the dialog, and the fake
  * engine records what is opened. One frame serves the whole table, so each row sets the shared
- * state afresh before its open. The smaller tests after it cover saving, an empty path and an open
- * without notification.
+ * state afresh before its open. The smaller tests after it cover saving, a folder's first picture
+ * that cannot be read, an empty path, and the canvas opened without notification: what the document
+ * counts and remembers around it.
  */
 #include "ManageView.h"
 #include "skin/SkinFrameControls.h"
@@ -19,9 +20,10 @@
 // and differ in whether the panel gets any message.
 enum class Route { Engine, Combine, CombineIgnored, Print };
 
-// Combining and the print dialog divert thumbnail picks only; a program open reaches the engine
-// under the same conditions. Print is settled before the question about edits, so an edited
-// picture with the dialog open brings up no box.
+// Combining and the print dialog divert thumbnail picks only; a program open and a folder's first
+// picture reach the engine under the same conditions. Print is settled before the question about
+// edits, so an edited picture with the dialog open brings up no box. The document counts and the
+// frame remembers only what reached the engine.
 TEST_F(OpenRoutingTest, WhereAnOpenGoes)
 {
     struct Row {
@@ -45,6 +47,9 @@
         {"pick with print open over edits asks nothing", OpenSource::ThumbnailPick, false, TAB_BROWSE, true, true, 0, true, Route::Print, FALSE},
         {"program open while combining", OpenSource::Program, true, TAB_IMAGE, false, false, 0, true, Route::Engine, TRUE},
         {"program open with the print dialog open", OpenSource::Program, false, TAB_BROWSE, true, false, 0, true, Route::Engine, TRUE},
+        {"folder's first picture", OpenSource::FolderFirstPicture, false, TAB_BROWSE, false, false, 0, true, Route::Engine, TRUE},
+        {"folder's first picture while combining", OpenSource::FolderFirstPicture, true, TAB_IMAGE, false, false, 0, true, Route::Engine, TRUE},
+        {"folder's first picture with the print dialog open", OpenSource::FolderFirstPicture, false, TAB_BROWSE, true, false, 0, true, Route::Engine, TRUE},
         {"edited, OK saves", OpenSource::ThumbnailPick, false, TAB_BROWSE, false, true, IDOK, true, Route::Engine, TRUE},
         {"edited, OK, Save As cancelled", OpenSource::ThumbnailPick, false, TAB_BROWSE, false, true, IDOK, false, Route::Engine, TRUE},
         {"edited, Cancel drops the edits", OpenSource::ThumbnailPick, false, TAB_BROWSE, false, true, IDCANCEL, true, Route::Engine, TRUE},
@@ -85,11 +90,18 @@
         // the print route can be told apart.
         doc->m_nViewMode = VIEW_MODE_MEASURE;
 
+        // The one document counts on from row to row, so only the difference says anything.
+        const int serialBefore = doc->OpenSerial();
+
         const BOOL result = doc->OnOpenDocument("/pics/next.png", r.source);
         // Runs pending events before the spies are read, so messages that were queued rather than
         // delivered at once are counted too.
         testsupport::PumpEvents(5);
         EXPECT_EQ(result, r.result);
+        EXPECT_EQ(doc->OpenSerial() - serialBefore, r.route == Route::Engine ? 1 : 0);
+        if (r.route != Route::Engine) {
+            EXPECT_TRUE(f.m_strOpenedPath.isEmpty()) << "a diverted pick is not the last opened picture";
+        }
 
         const QStringList asked = testsupport::Ui().MessageTexts();
         EXPECT_EQ(asked.size(), r.answer ? 1 : 0);
@@ -135,7 +147,7 @@
             break;
         }
         // Every row opens the same path, so a leftover from this one would let the next pass
-        // without storing anything.
+        // without storing anything, or fail a diverted pick that rightly stored nothing.
         f.m_strOpenedPath.clear();
     }
 }
@@ -165,6 +177,31 @@
     EXPECT_EQ(testsupport::Ui().MessageTexts().size(), 1);
 }
 
+// The thumbnail already shows that such a picture cannot be read, so the program's own open of it
+// stays silent. The engine is asked all the same, and the next first picture opens as usual.
+TEST_F(OpenRoutingTest, AFolderFirstPictureThatFailsShowsNoBox)
+{
+    CMainFrame& f = MakeFrame();
+    f.GetManageView()->TabCtrl()->SetCurSel(TAB_BROWSE);
+    testsupport::Ui().Clear();
+    engine->openResult = FALSE;
+    EXPECT_FALSE(doc->OnOpenDocument("/pics/broken.png", OpenSource::FolderFirstPicture));
+    // A notice can also come from the event loop after the open has returned.
+    testsupport::PumpEvents(5);
+    EXPECT_TRUE(engine->opened.contains("/pics/broken.png"));
+    EXPECT_FALSE(engine->HasImage());
+    EXPECT_TRUE(testsupport::Ui().MessageTexts().isEmpty());
+
+    engine->openResult = TRUE;
+    const int serialBefore = doc->OpenSerial();
+    EXPECT_TRUE(doc->OnOpenDocument("/pics/good.png", OpenSource::FolderFirstPicture));
+    testsupport::PumpEvents(5);
+    EXPECT_EQ(engine->GetImagePath(), "/pics/good.png");
+    EXPECT_EQ(doc->OpenSerial() - serialBefore, 1);
+    EXPECT_EQ(f.m_strOpenedPath, "/pics/good.png");
+    EXPECT_TRUE(testsupport::Ui().MessageTexts().isEmpty());
+}
+
 // The mode and zoom start away from their defaults, so the return to VIEW_MODE_PAN and 1.0 shows
 // that the view was reset.
 TEST_F(OpenRoutingTest, AnOpenWithoutPathLeavesNoPictureAndResetsTheView)
@@ -186,8 +223,44 @@
     // Switching to Capture does the same around its canvas. The open still succeeds and returns
     // TRUE; only the remembered path stays as it was.
     engine->notifyOnOpen = FALSE;
+    const int serialBefore = doc->OpenSerial();
     EXPECT_TRUE(doc->OnOpenDocument("/data/_Dynmeasure_.jpg"));
     EXPECT_EQ(frame->m_strOpenedPath, "/pics/user.png");
+    EXPECT_EQ(doc->OpenSerial(), serialBefore) << "the canvas is not a picture opened";
+    EXPECT_TRUE(doc->ShowsQuietOpen());
+}
+
+TEST_F(OpenRoutingTest, APictureOpenedAfterTheCanvasIsCountedAndReplacesIt)
+{
+    MakeFrame();
+    frame->GetManageView()->TabCtrl()->SetCurSel(TAB_BROWSE);
+    engine->notifyOnOpen = FALSE;
+    // ASSERT, because the rest says nothing unless the canvas is what the engine holds.
+    ASSERT_TRUE(doc->OnOpenDocument("/data/_Dynmeasure_.jpg"));
+    ASSERT_TRUE(doc->ShowsQuietOpen());
+    const int serialBefore = doc->OpenSerial();
+
+    engine->notifyOnOpen = TRUE;
+    EXPECT_TRUE(doc->OnOpenDocument("/pics/next.png"));
+    EXPECT_FALSE(doc->ShowsQuietOpen());
+    EXPECT_EQ(doc->OpenSerial() - serialBefore, 1);
+    EXPECT_EQ(frame->m_strOpenedPath, "/pics/next.png");
+}
+
+// The remembered picture waits for a tab that shows pictures; until then the engine keeps the
+// canvas, so the list of opens must not grow.
+TEST_F(OpenRoutingTest, APictureRememberedOverTheCanvasLeavesItInTheEngine)
+{
+    MakeFrame();
+    frame->m_strOpenedPath = "/pics/user.png";
+    engine->notifyOnOpen = FALSE;
+    ASSERT_TRUE(doc->OnOpenDocument("/data/_Dynmeasure_.jpg"));
+    engine->notifyOnOpen = TRUE;
+
+    doc->RememberOpened("/pics/late.png");
+    EXPECT_EQ(frame->m_strOpenedPath, "/pics/late.png");
+    EXPECT_EQ(engine->opened, QStringList{"/data/_Dynmeasure_.jpg"});
+    EXPECT_TRUE(doc->ShowsQuietOpen());
 }
 
 } // namespace
